The helpers that report where the game screen's controls are drawn each convert from the arrangements' y-up, bottom-left coordinates to y-down, top-left ones in their own way. The picture area, the panel's parts and the back button use three different hand-written formulas, so a sign or height mistake in one is easy to make and hard to spot. Rework this so the three share a single conversion rule that works for a rectangle nested in any parent, with the coordinate convention stated once. The positions reported to scripts and tests must stay the same.

The arrangements describe every place as a `Frame`, and `RectIn` resolves a frame against a parent's size into a rectangle measured from the parent's bottom-left corner with y up. The `OnScreen` functions of `GameScreenBuilder` answer in the opposite convention: from the screen's top-left corner with y down. So each answer needs a vertical flip, and today that flip is written out three times in three forms.

`PictureAreaOnScreen` computes `screenSize.y - area.YMax()`. `PanelPartOnScreen` first resolves the panel in y-up coordinates, adds the part's `YMax()` to `panel.y`, and subtracts the sum from the screen height. `BackButtonCentreOnScreen` flips a point instead of a rectangle, and against `kTopBarHeight` instead of the screen height. All three are right, but a reader has to prove each one separately, and a control nested in some other parent would need a fourth formula. The cause is that parents are kept in y-up coordinates, so a nested flip has to know both its parent and the whole screen.

The formulas collapse into one if the parent is already expressed in the answer's convention. With `parent` as a top-left, y-down rectangle, its bottom edge on screen is `parent.YMax()`, and the part's top edge lies `rect.YMax()` above that bottom edge. So `PartOnScreen` returns `parent.x + rect.x` and `parent.YMax() - rect.YMax()`, with the size unchanged. Its result is in the same convention as its `parent` argument, so it can serve as the parent of the next level. The panel becomes a part of the whole screen, and the bomb, the wand and the palette become parts of the panel.

A smaller option is a helper that only flips a rectangle for a given height. That would tidy the picture area, but the panel's parts would still need an offset added on one side of the flip or the other, which is exactly the step that is easy to get wrong. A class holding the size and the arrangement would also work, but it adds state that these stateless functions do not need. I therefore prefer one free function plus small functions that name the three parents: the screen, the top bar and the panel.

Take a 1080 by 1920 screen whose panel resolves to x 0, y 0, width 1080, height 440, and a part that resolves inside it to x 220, y 294, width 300, height 108. The present code gives a top of 1920 - (0 + 402) = 1518 and so a centre of (370, 1572). In the new form the panel's top on screen is 1920 - 440 = 1480, its bottom edge is 1920, and the part's top is 1920 - 402 = 1518. The centre is again (370, 1572).

The back button works the same way with the top bar as its parent. If its frame resolves to x 40, y 26, width 112, height 112 in a bar 170 high, the present code flips the centre's y of 82 to 88. The new code puts the rectangle's top at 170 - 138 = 32, and its centre is again at y 88. The x of 96 does not change, because the bar starts at the screen's left edge.

The order of the additions does change for the panel's parts and the back button, so a screen with fractional design units could give a result that differs in the last bits of a float. The tests compare the helpers' centres for these controls through `ExpectNear`, so I expect that to be harmless. The picture area keeps the same subtraction, because its parent starts at zero.

The public signatures stay as they are, and the swatch function changes only in how it gets the palette's rectangle; its column and row arithmetic still starts from the same corner. No new test is strictly needed. The checks worth relying on are those that compare the back button, the bomb, the wand and a swatch with known places in both portrait and landscape, since a wrong parent would shift one of them visibly.

@@ -12,11 +12,28 @@
     return GameScreenArrangement::For(OrientationLayout::OrientationOf(screenSize));
 }
 
-// A rectangle of the panel, from the screen's top-left corner.
-Rectangle PanelPartOnScreen(const GameScreenArrangement::Frame& part, Vector2 screenSize) {
-    Rectangle panel = ArrangementFor(screenSize).panel.RectIn(screenSize);
-    Rectangle rect = part.RectIn(panel.Size());
-    return {panel.x + rect.x, screenSize.y - (panel.y + rect.YMax()), rect.width, rect.height};
+// The arrangements' frames resolve from their parent's bottom-left corner, y up. The rectangles
+// called "on screen" here are measured from the screen's top-left corner, y down, so their YMax is
+// their bottom edge. PartOnScreen is the step from the first to the second.
+
+// Where `part` lies on the screen when its parent covers `parent`, itself a rectangle on screen; the
+// result can be the parent of a further part.
+Rectangle PartOnScreen(const GameScreenArrangement::Frame& part, const Rectangle& parent) {
+    Rectangle rect = part.RectIn(parent.Size());
+    return {parent.x + rect.x, parent.YMax() - rect.YMax(), rect.width, rect.height};
+}
+
+Rectangle WholeScreen(Vector2 screenSize) {
+    return {0, 0, screenSize.x, screenSize.y};
+}
+
+// The top bar spans the screen's top, so its upper corners are the screen's.
+Rectangle TopBarOnScreen(Vector2 screenSize) {
+    return {0, 0, screenSize.x, GameScreenBuilder::kTopBarHeight};
+}
+
+Rectangle PanelOnScreen(Vector2 screenSize) {
+    return PartOnScreen(ArrangementFor(screenSize).panel, WholeScreen(screenSize));
 }
 
 } // namespace
@@ -26,14 +43,13 @@
 }
 
 Rectangle GameScreenBuilder::PictureAreaOnScreen(Vector2 screenSize) {
-    Rectangle area = ArrangementFor(screenSize).pictureArea.RectIn(screenSize);
-    return {area.x, screenSize.y - area.YMax(), area.width, area.height};
+    return PartOnScreen(ArrangementFor(screenSize).pictureArea, WholeScreen(screenSize));
 }
 
 Vector2 GameScreenBuilder::SwatchCentreOnScreen(int index, Vector2 screenSize) {
     const GameScreenArrangement& arrangement = ArrangementFor(screenSize);
     const GameScreenArrangement::Palette& swatches = arrangement.swatches;
-    Rectangle palette = PanelPartOnScreen(arrangement.palette, screenSize);
+    Rectangle palette = PartOnScreen(arrangement.palette, PanelOnScreen(screenSize));
     // Rows fill first; the portrait palette is a single row.
     bool columnsFixed = swatches.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
     float column = static_cast<float>(columnsFixed ? index % swatches.count : index);
@@ -43,17 +59,15 @@
 }
 
 Vector2 GameScreenBuilder::BackButtonCentreOnScreen(Vector2 screenSize) {
-    // The top bar spans the screen's top, so its corners are the screen's.
-    Rectangle back = ArrangementFor(screenSize).backButton.RectIn({screenSize.x, kTopBarHeight});
-    return {back.Center().x, kTopBarHeight - back.Center().y};
+    return PartOnScreen(ArrangementFor(screenSize).backButton, TopBarOnScreen(screenSize)).Center();
 }
 
 Vector2 GameScreenBuilder::BombCentreOnScreen(Vector2 screenSize) {
-    return PanelPartOnScreen(ArrangementFor(screenSize).bomb, screenSize).Center();
+    return PartOnScreen(ArrangementFor(screenSize).bomb, PanelOnScreen(screenSize)).Center();
 }
 
 Vector2 GameScreenBuilder::WandCentreOnScreen(Vector2 screenSize) {
-    return PanelPartOnScreen(ArrangementFor(screenSize).wand, screenSize).Center();
+    return PartOnScreen(ArrangementFor(screenSize).wand, PanelOnScreen(screenSize)).Center();
 }
 
 Vector2 GameScreenBuilder::FindNextCentreOnScreen(Vector2 screenSize) {
